Rework how the edit mask code relates mask positions to the characters of the edit text. Today the formatting, stripping, validating and typing routines each work out for themselves which positions are literals and which are editable, and formatting does it twice, once per alignment. The copies already disagree. An escaped '/' or ':' is shown as the FormatSettings separator, but typing that separator does not step over it, while typing the raw mask character does. We want one shared reading of the positions, with the typed character compared to the literal as shown. Other results for existing masks must stay as they are.

The edit text holds one character for each literal position and one for each editable position of the mask. Directives, fields and field separators contribute no character. DoFormatText, RemoveEditFormat, Validate, DeleteSelection, IsLiteralChar, FindLiteralChar, DoInputChar and InputChar all depend on that rule, and each spells it out by comparing the type with mcLiteral and mcIntlLiteral, or with mcMask and mcMaskOpt. Several of them also keep their own running offset alongside the mask offset.

The repetition would be only tedious if the copies agreed, but they do not. DoFormatText and DoInputChar pass a literal through MaskIntlLiteralToChar whether its type is mcLiteral or mcIntlLiteral. FindLiteralChar does so only for mcIntlLiteral. The two readings differ when a '/' or ':' has the plain literal type, and the backslash directive produces exactly that, since it makes the next character a literal.

Take the mask 99\/99 with DateSeparator set to '-'. DoFormatText shows the escaped slash as '-', so an empty edit reads __-__ with the default blank. If the user types '-' at offset 1, the digit position rejects it and InputChar asks FindLiteralChar for the next literal. The present code finds mask offset 4, compares the raw '/' with '-' and answers -1, so the cursor stays. Typing '/', which is not on the screen, does move it.

With the literal compared as shown, '-' matches at mask offset 4. MaskOffsetToOffset(4) is 3, because the backslash is not counted, so the cursor lands on the digit after the separator. The raw '/' no longer matches under that setting. An unescaped '/' already behaves this way, so the two forms become consistent. When the separators are '/' and ':', nothing changes for either form.

There is another way to make them agree, which is to show the escaped character literally. I decide against it. DoFormatText also supplies literals for the text that a mask hands back, so that choice could alter values which are already stored for such masks. Matching the typed character to the display only affects where the cursor goes.

For the shared reading I want three small file-local helpers next to the existing character predicates. IsLiteralType and IsEditableType classify a type, and ShownLiteral gives the literal of a mask offset as the edit text shows it. They need nothing private from TEditMask, because MaskChar and CharType are public. The header can therefore stay as it is, and no caller has to be touched.

The routines that walk the whole mask need a bit more, so EditPositions lists the edit text's positions in display order. Each entry carries its mask offset, whether it is a literal, and the literal shown. The index in that list is the display offset, which removes the parallel counters. I build the list on each call rather than store it, since the class has no member for it and the separators in FormatSettings can change between calls.

DoFormatText gains the most. Its forward branch inserts literals into a copy of the value and appends blanks, while its reverse branch does the mirror image with different index arithmetic. Both are really one walk that starts from the side the text is aligned to. I can reverse the positions and the value for the reverse directive, run a single loop that emits a literal, the next value character or a blank, and reverse the result at the end.

Surplus characters need care there. In the present code they remain in the string because the string starts as the value. The new loop has to append whatever it has not consumed. With 99-99 and the value 12345, both versions give 12-345. With the reverse directive in front, the surplus belongs at the start, and both give 123-45, since the leftover '1' is appended before the final reversal.

A reverse case with a missing character also works out. For !99/99;0;_ with the value 234, the blank '_' and a '/' separator, the present code inserts the slash at index 1 and then one blank at the front, giving _2/34. The new loop reads 432, produces 43/2_ and turns it round to the same _2/34. The program already has a test that expects this string.

RemoveEditFormat currently erases literals in place, and its offset advances only at editable positions because each erase closes the gap. Copying the editable characters into a new string is easier to follow. The copy must stop at the shorter of the position list and the edit text, and then append any text beyond the last position, because the erasing version leaves that text alone. The trimming after the loop stays untouched.

Validate can use the same bound. It looks only at mcMask positions, keeps the exception that allows a space at mMskAscii, and reports the display offset through pos. An empty value passes because the loop has no steps. A value shorter than the mask is not faulted for its missing characters today, since a missing character reads as 0 and not as the blank, so stopping at the value's end keeps that result.

I do not move PadInputLiterals or DeleteSelection onto the list. Both start from display offsets through OffsetToMaskOffset, and its treatment of unusual offsets or malformed masks may differ slightly from a plain list of positions. PadInputLiterals therefore only takes its literal from ShownLiteral, and DeleteSelection only uses the two type predicates. That gives them the shared rule without risking a different result. The file also starts using std::vector itself, so it should include that header directly.

Tests should pin down the typing case first: 99\/99 with DateSeparator '-', where '-' at offset 1 returns false from InputChar and leaves the cursor at 3, while '/' leaves it in place. They should restore FormatSettings afterwards. Beyond that I would cover missing and surplus characters in DoFormatText for both alignments, RemoveEditFormat with text shorter and longer than the mask, and Validate with an empty value and with a space under both 0 and C.

@@ -11,6 +11,7 @@
 #include "platform/widgets/MaskUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/SysUtils.h"
 #include "platform/core/Utf8.h"
@@ -77,6 +78,38 @@
     return r.size() == 1 ? r[0] : c;
 }
 bool In(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
+
+// The two kinds of mask position that have a character in the edit text: a literal shows a
+// character of the mask, an editable position holds a typed character or a blank. Directives,
+// fields and field separators are neither.
+bool IsLiteralType(TMaskCharType t) { return t == mcLiteral || t == mcIntlLiteral; }
+bool IsEditableType(TMaskCharType t) { return t == mcMask || t == mcMaskOpt; }
+
+// The literal at a mask offset as the edit text shows it. A '/' or ':' is shown as the separator
+// of FormatSettings even when mDirLiteral stands before it.
+char32_t ShownLiteral(const TEditMask& mask, int maskOffset) {
+    return MaskIntlLiteralToChar(mask.MaskChar(maskOffset));
+}
+
+// One character position of the edit text.
+struct TEditPosition {
+    int MaskOffset = 0;    // where the mask describes it, 1-based
+    bool Literal = false;  // else editable
+    char32_t Shown = 0;    // the literal as shown, 0 at an editable position
+};
+
+// The positions of the edit text in display order: the index is the display offset. Built on each
+// call, as the separators of FormatSettings may change between calls.
+std::vector<TEditPosition> EditPositions(const TEditMask& mask) {
+    std::vector<TEditPosition> r;
+    r.reserve(static_cast<size_t>(mask.MaxChars()));
+    for (int mo = 1; mo <= mask.Length(); ++mo) {
+        const TMaskCharType t = mask.CharType(mo);
+        if (IsLiteralType(t)) r.push_back({mo, true, ShownLiteral(mask, mo)});
+        else if (IsEditableType(t)) r.push_back({mo, false, 0});
+    }
+    return r;
+}
 }  // namespace
 
 char32_t MaskIntlLiteralToChar(char32_t c) {
@@ -212,8 +245,7 @@
     int mo = OffsetToMaskOffset(offset);
     // A negative mask offset means past the end, which counts as no literal.
     if (mo < 0) return false;
-    TMaskCharType t = CharType(mo);
-    return t == mcLiteral || t == mcIntlLiteral;
+    return IsLiteralType(CharType(mo));
 }
 
 std::u32string TEditMask::DoFormatText(const std::u32string& value, char32_t blank) const {
@@ -221,33 +253,24 @@
     // missing editable ones become blank, so "99-99" with "12" and blank '_' gives "12-__". Under
     // the reverse directive value is consumed from its right and blanks go in front: "!99-99" with
     // "5" gives "__-_5". Surplus value characters stay at the unaligned end.
-    std::u32string r = value;
-    if (!Directives(1).Contains(mdReverseDir)) {
-        size_t offset = 0;  // 0-based insertion point
-        for (int mo = 1; mo <= Length(); ++mo) {
-            TMaskCharType t = CharType(mo);
-            if (t == mcLiteral || t == mcIntlLiteral) {
-                // std::min keeps the insertion in range when value is shorter than the literal's
-                // offset.
-                r.insert(std::min(offset, r.size()), 1, MaskIntlLiteralToChar(MaskChar(mo)));
-                ++offset;
-            } else if (t == mcMask || t == mcMaskOpt) {
-                if (offset >= r.size()) r += blank;
-                ++offset;
-            }
-        }
-    } else {
-        int offset = static_cast<int>(r.size());
-        for (int mo = Length(); mo >= 1; --mo) {
-            TMaskCharType t = CharType(mo);
-            if (t == mcLiteral || t == mcIntlLiteral) {
-                r.insert(static_cast<size_t>(std::max(offset, 0)), 1, MaskIntlLiteralToChar(MaskChar(mo)));
-            } else if (t == mcMask || t == mcMaskOpt) {
-                if (offset < 1) r.insert(r.begin(), blank);
-                else --offset;
-            }
-        }
-    }
+    const bool reverse = Directives(1).Contains(mdReverseDir);
+    std::vector<TEditPosition> positions = EditPositions(*this);
+    std::u32string src = value;
+    // Both alignments are the same walk from the side the text is aligned to: for the reverse
+    // directive the positions and the value are turned round here and the result back at the end.
+    if (reverse) {
+        std::reverse(positions.begin(), positions.end());
+        std::reverse(src.begin(), src.end());
+    }
+    std::u32string r;
+    size_t k = 0;  // the next character of src
+    for (const TEditPosition& p : positions) {
+        if (p.Literal) r += p.Shown;
+        else r += k < src.size() ? src[k++] : blank;
+    }
+    // What the editable positions did not take is the surplus.
+    r.append(src, k, std::u32string::npos);
+    if (reverse) std::reverse(r.begin(), r.end());
     return r;
 }
 
@@ -255,7 +278,7 @@
     // Nothing is done for an unmasked control, or for a value that already has fMaxChars
     // characters or more.
     if (!IsMasked() || static_cast<int>(value.size()) >= fMaxChars) return value;
-    auto literalAt = [&](int offset) { return MaskIntlLiteralToChar(MaskChar(OffsetToMaskOffset(offset))); };
+    auto literalAt = [&](int offset) { return ShownLiteral(*this, OffsetToMaskOffset(offset)); };
     const bool reverse = Directives(1).Contains(mdReverseDir);
 
     // The value's literals are put where the mask has them, so a value that lost blanks (a
@@ -316,18 +339,15 @@
 }
 
 std::u32string TEditMask::RemoveEditFormat(const std::u32string& editText) const {
-    // Literals are erased at their display offsets, offset advancing only at editable positions
-    // since the erase closes the gap. Example: "1_-2_" under "99-99" with fBlank '_' becomes
-    // "1_2_", is trimmed to "1_2" and returned as "1 2".
-    std::u32string r = editText;
-    size_t offset = 0;
-    for (int mo = 1; mo <= Length(); ++mo) {
-        TMaskCharType t = CharType(mo);
-        if (t == mcLiteral || t == mcIntlLiteral) {
-            if (offset < r.size()) r.erase(offset, 1);
-        }
-        if (t == mcMask || t == mcMaskOpt) ++offset;
-    }
+    // Only the characters at editable positions are kept, and any text beyond the last position.
+    // Example: "1_-2_" under "99-99" with fBlank '_' becomes "1_2_", is trimmed to "1_2" and
+    // returned as "1 2".
+    const std::vector<TEditPosition> positions = EditPositions(*this);
+    const size_t n = std::min(positions.size(), editText.size());
+    std::u32string r;
+    for (size_t offset = 0; offset < n; ++offset)
+        if (!positions[offset].Literal) r += editText[offset];
+    r.append(editText, n, std::u32string::npos);
     if (Directives(1).Contains(mdReverseDir)) {
         size_t lead = 0;
         while (lead < r.size() && r[lead] == fBlank) ++lead;
@@ -378,20 +398,17 @@
 bool TEditMask::Validate(const std::u32string& value, int& pos) const {
     // value is edit text: literal and optional positions are skipped, and a required position
     // fails when it holds fBlank, or a space unless its mask char is mMskAscii, with pos set to
-    // its 0-based offset. An empty value always passes; directives and fields do not advance
-    // offset.
-    size_t offset = 0;
-    for (int mo = 1; mo <= Length(); ++mo) {
-        TMaskCharType t = CharType(mo);
-        if (t == mcLiteral || t == mcIntlLiteral || t == mcMaskOpt) {
-            ++offset;
-        } else if (t == mcMask && !value.empty()) {
-            char32_t c = offset < value.size() ? value[offset] : 0;
-            if (c == fBlank || (c == U' ' && MaskChar(mo) != mMskAscii)) {
-                pos = static_cast<int>(offset);
-                return false;
-            }
-            ++offset;
+    // its 0-based offset. Positions past the end of value are not checked, so an empty value
+    // always passes.
+    const std::vector<TEditPosition> positions = EditPositions(*this);
+    const size_t n = std::min(positions.size(), value.size());
+    for (size_t offset = 0; offset < n; ++offset) {
+        const int mo = positions[offset].MaskOffset;
+        if (CharType(mo) != mcMask) continue;
+        const char32_t c = value[offset];
+        if (c == fBlank || (c == U' ' && MaskChar(mo) != mMskAscii)) {
+            pos = static_cast<int>(offset);
+            return false;
         }
     }
     return true;
@@ -444,15 +461,11 @@
 
 int TEditMask::FindLiteralChar(int maskOffset, char32_t c) const {
     // Only the first literal after maskOffset is checked, so a typed separator only jumps to the
-    // next literal, never further.
+    // next literal, never further. It is compared as the edit text shows it, so the separator on
+    // the screen is the one that jumps, escaped in the mask or not.
     while (maskOffset < Length()) {
         ++maskOffset;
-        TMaskCharType t = CharType(maskOffset);
-        if (t == mcLiteral || t == mcIntlLiteral) {
-            char32_t lit = MaskChar(maskOffset);
-            if (t == mcIntlLiteral) lit = MaskIntlLiteralToChar(lit);
-            return lit == c ? maskOffset : -1;
-        }
+        if (IsLiteralType(CharType(maskOffset))) return ShownLiteral(*this, maskOffset) == c ? maskOffset : -1;
     }
     return -1;
 }
@@ -461,9 +474,8 @@
     // Literal positions accept anything and turn c into the literal; letter-taking positions apply
     // the case directives to letters. Positions whose mask char matches no case, such as
     // directives, accept anything unchanged.
-    TMaskCharType t = CharType(maskOffset);
-    if (t == mcLiteral || t == mcIntlLiteral) {
-        c = MaskIntlLiteralToChar(MaskChar(maskOffset));
+    if (IsLiteralType(CharType(maskOffset))) {
+        c = ShownLiteral(*this, maskOffset);
         return true;
     }
     TMaskDirectives dir = Directives(maskOffset);
@@ -506,7 +518,7 @@
     // A rejected character equal to the next literal moves the cursor past that literal while
     // false is still returned, so nothing is typed: '-' at offset 1 of "99-99" finds mask offset
     // 3, and MaskOffsetToOffset(3) = 3 is the digit after it.
-    if (!ok && (t == mcMask || t == mcMaskOpt)) {
+    if (!ok && IsEditableType(t)) {
         int lit = FindLiteralChar(mo, typed);
         if (lit > 0) SetCursor(b, MaskOffsetToOffset(lit));
     }
@@ -553,9 +565,9 @@
     if (first < 0) return;
     for (int mo = first; mo <= Length(); ++mo) {
         TMaskCharType t = CharType(mo);
-        if (t == mcLiteral || t == mcIntlLiteral) {
+        if (IsLiteralType(t)) {
             ++str;
-        } else if (t == mcMask || t == mcMaskOpt) {
+        } else if (IsEditableType(t)) {
             if (str >= 0 && str < static_cast<int>(value.size())) value[static_cast<size_t>(str)] = fBlank;
             ++str;
         }
